On Linux, canOpen() accepts an address when the only desktop application found for its scheme is one the user has removed under "[Removed Associations]" in mimeapps.list. The same happens when the entry holds nothing but semicolons. A removed application should stop counting in that folder's mimeinfo.cache and in later folders, while other applications still count, so that users are not offered addresses nothing will take.

listsHandler reads a file line by line and returns true at the first line that starts with x-scheme-handler/<scheme>= and has any text after the sign. It pays no attention to group headers, so a line under [Removed Associations] counts exactly like one under [Default Applications] or [Added Associations]. That group means the opposite: the user has detached those desktop files from the scheme. A user who removes the last mail program therefore still gets a yes for mailto, and the removal line itself is enough to produce it.

Skipping the removed group would cure only half of this. The application usually still appears in a mimeinfo.cache, which is generated from the installed desktop files and knows nothing of the user's choice. The removal therefore has to carry over to the files read afterwards. I let systemHandlerExists own a set of removed desktop file names and pass it to listsHandler for each file in turn. The loop already reads mimeapps.list before mimeinfo.cache in each folder, and the XDG defaults should run from the user's folders to the system's, so the reading order serves as precedence. The comment saying that the order of the folders does not change the answer stops being true and has to be rewritten.

Removals have to be compared by desktop file name, so the value is split at semicolons and each name is trimmed. Suppose mimeapps.list has x-scheme-handler/mailto=mail.desktop; under [Removed Associations], and mimeinfo.cache beside it has x-scheme-handler/mailto=mail.desktop;. Today the first file already gives true. With the new logic the first file gives false and records mail.desktop, the cache then offers only that name, and the result is false. If the cache says mail.desktop;web.desktop; instead, web.desktop is not in the set and the result is true. A value of a lone semicolon gives true today because it is not empty text; after splitting it names no application and gives false.

Names removed in a file go into a local set first and join the shared one only when that file has been read to its end. An application both added and removed in the same mimeapps.list thus still counts, whichever group comes first, and a removal acts only on files of lower precedence. Lines before any group header, or under any other header, keep counting, so only the one group gets special meaning. A file that cannot be opened still lists nothing, and it removes nothing either.

Tests can pass temporary folders through the applicationDirs constructor argument. They should pin down a removal line alone, a removal followed by the same name in the cache of that folder and of a later folder, and a second application that survives the removal. Reversing two folders should also show that a later removal does not cancel an earlier entry. These cases belong to the branch that reads _applicationDirs; the macOS branch answers from its fixed list and needs no change.

@@ -35,19 +35,37 @@
     return (value.isEmpty() ? fallback : value).split(QLatin1Char(':'), Qt::SkipEmptyParts);
 }
 
-// A line "x-scheme-handler/<scheme>=<desktop files>" with at least one desktop file.
-bool listsHandler(const QString& filePath, const QString& scheme) {
+// A line "x-scheme-handler/<scheme>=<desktop files>" with at least one desktop file that is not in
+// `removed`. Desktop files under "[Removed Associations]" do not count; they are added to `removed`
+// for the files read after this one.
+bool listsHandler(const QString& filePath, const QString& scheme, QSet<QByteArray>& removed) {
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
     const QByteArray key = "x-scheme-handler/" + scheme.toLatin1() + '=';
+    // Kept apart until the end: a removal does not cancel an entry of the same file.
+    QSet<QByteArray> removedHere;
+    bool inRemovedGroup = false;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
-        // "x-scheme-handler/mailto=" with nothing after the sign names no application, so the
-        // search goes on.
-        if (line.startsWith(key) && !line.mid(key.size()).trimmed().isEmpty())
-            return true;
+        if (line.startsWith('['))
+            inRemovedGroup = line == "[Removed Associations]";
+        if (!line.startsWith(key))
+            continue;
+        const QList<QByteArray> entries = line.mid(key.size()).split(';');
+        for (const QByteArray& entry : entries) {
+            const QByteArray application = entry.trimmed();
+            // "x-scheme-handler/mailto=" with nothing after the sign names no application, so the
+            // search goes on.
+            if (application.isEmpty())
+                continue;
+            if (inRemovedGroup)
+                removedHere.insert(application);
+            else if (!removed.contains(application))
+                return true;
+        }
     }
+    removed.unite(removedHere);
     return false;
 }
 
@@ -113,12 +131,13 @@
                                              QStringLiteral("mailto")};
     return systemSchemes.contains(scheme);
 #else
-    // One match in either file of any folder is enough, so the order of the folders does not
-    // change the answer. Folders without these files are passed over, since a file that cannot be
-    // opened lists nothing.
+    // One match in either file of any folder is enough. The folders are read in order of
+    // precedence, since an application removed in one file no longer counts in the files after it.
+    // Folders without these files are passed over, since a file that cannot be opened lists nothing.
+    QSet<QByteArray> removed;
     for (const QString& dir : _applicationDirs) {
-        if (listsHandler(dir + QStringLiteral("/mimeapps.list"), scheme) ||
-            listsHandler(dir + QStringLiteral("/mimeinfo.cache"), scheme))
+        if (listsHandler(dir + QStringLiteral("/mimeapps.list"), scheme, removed) ||
+            listsHandler(dir + QStringLiteral("/mimeinfo.cache"), scheme, removed))
             return true;
     }
     return false;
